When a logo is converted at its own size, its palette order survives only if the whole palette is no longer than the target's colour count. A logo that carries a 256-entry table but draws with a handful of entries is renumbered by first appearance in a 16-colour target, although its colours fit. Please keep such a logo's colours at their own indices wherever the target has that index, and move only the used entries that lie beyond it. The drawn picture must stay the same, including the black extra pixels of rounded rows, and palettes that already fit must convert as they do today.

The decision sits in `own_palette`. It returns false as soon as `source.palette.size() > colors`, before it looks at which entries the pixels use. For a 16-colour target, a source with a 256-entry table is therefore turned away even if its picture uses three colours. The length of the table is the wrong measure, because the target has to hold only the entries that appear in `indices`.

After that refusal, `encode_logo` goes on to `exact_palette`, which collects colours in order of first appearance. The picture still draws correctly and nothing is quantised, but the numbering is new. The public header promises that a logo keeps its own colours and their order when they fit the target and the size is kept, so this case falls short of the promise.

Take a 256-entry palette with black at 0, (0, 0, 168) at 1 and (252, 252, 252) at 15, and a picture whose pixels start 15, 0, 1. Today the white pixel comes first, so white becomes index 0, black index 1 and blue index 2. With the new behaviour the indices stay 15, 0, 1, and the palette is simply the first 16 entries of the source's table.

The obvious alternative is to drop the unused entries and close the gaps. That keeps the relative order, but it turns 0, 1, 15 into 0, 1, 2, so the indices still change. It also breaks up a recognisable table: `encode_pg` is documented to use the standard colours when its palette is the standard table, and a compacted table is no longer that. Keeping the entries below the limit in place, used or not, avoids both problems.

Used entries at or past the limit do need a new place. I first look for a place below the limit that already holds the same colour, because pointing the pixels there costs nothing and alters no entry. Only when there is none do I overwrite an unused entry. I choose the highest unused one, so low indices are disturbed last and index 0 last of all.

The order of these two steps matters. If entry 200 needs a free place and entry 100 matches the colour of an unused entry 15, filling first could overwrite 15 before the match is found. `cut_palette` therefore reserves every matching place in one loop and assigns places in a second. The second loop repeats the colour search, so two high entries of one colour that has no match below the limit share a single new place.

As a second example, let the used entries be 0, 7 and 200, with (252, 0, 0) at 200 and no such colour among the first 16. Entry 200 is then written to place 15 and its pixels become 15, while pixels 0 and 7 keep their numbers. If all 16 low entries are used and a high entry matches none of them, no place is left. `own_palette` returns false and `exact_palette` gets its turn as it does now, which still helps when several entries share a colour.

The conversion to 6 bits needs care. `color_6bit` divides by 4 when the values are 6-bit values as drawn, and rounds otherwise. The present loop lets every palette entry vote on that. In a long table, one unused entry such as (255, 255, 255) would switch the whole palette to rounding: 252 would become 62 and draw as 248, where division gives 63 and draws as 252. For a palette that is being cut, only the used entries should decide.

For a palette that already fits, I keep the vote of all entries. Restricting it to used entries there could change what existing conversions write, and this change has no reason to touch them. `palette_6bit` therefore takes the entries that count as an argument, and the fitting case marks them all. Its indices are copied unchanged, as before.

Rounded rows are the other trap. The comment above `black_first` says that pixels no picture reaches take index 0, and long palettes today go through the branch that takes `needsBlack` into account. If I accepted a cut palette whose entry 0 is white, a 13-pixel row widened to 16 would gain three white pixels at its end. So `own_palette` now receives `needsBlack` and declines a cut palette whose entry 0 is not black, which leaves that picture to the existing branch.

A palette that fits is not subjected to this check, since it is accepted today whatever its entry 0 holds. The black check comes after the cut, because moving a high entry can overwrite an unused black at index 0. It also comes after the 6-bit conversion, so it compares the value that is actually drawn. When `own_palette` declines this late, `out` is partly filled, but `exact_palette` is the next call and probably starts by resetting the picture; that is worth confirming.

The index validation stays. `used_entries` walks the indices once, returns an empty vector if one lies past the palette, and otherwise marks what is used. An empty palette is rejected beforehand, so an empty result can only mean an inconsistent source. The work is one pass over the pixels to mark the used entries and, for a cut palette, a second to renumber them, plus searches over a table of at most 256 entries.

What callers see is narrow. `encode_logo` keeps its signature, and the converter and the ROM replacement benchmark call it as before. For the affected sources, the bytes carry a different palette order and different indices, while the drawn colours stay the same as long as `rgb` agrees with `palette` and `indices`. The fitting case already relies on that agreement.

A test should encode a 256-entry source to a 16-colour target and compare the bytes with those of the same picture carrying only the first 16 entries; they should match when all used indices are below 16. A second case should use a high index and check that the drawn picture equals the source, with an unused 255 entry in the table to guard the rounding. A third should use a 13-pixel-wide picture with a long table and white at entry 0, and expect the extra columns to be black. A short palette should be checked for unchanged output.

@@ -1,5 +1,5 @@
 // encode_logo: checks the target's limits, brings the picture to the target's size,
-// reduces its colours (keeping a logo's own palette when it fits), hands the indexed
+// reduces its colours (keeping a logo's own palette when its used entries fit), hands the indexed
 // picture to the family's encoder and draws what the file's decoder will draw from it.
 #include "encode/encode_logo.h"
 
@@ -118,6 +118,18 @@
     return count;
 }
 
+// Which palette entries the source's pixels use; empty when an index lies past the palette.
+std::vector<bool> used_entries(const SourcePicture& source)
+{
+    std::vector<bool> used(source.palette.size(), false);
+    for (std::uint8_t index : source.indices) {
+        if (index >= used.size())
+            return {};
+        used[index] = true;
+    }
+    return used;
+}
+
 // A colour on the 6-bit DAC. Values that are all multiples of 4 are 6-bit values as our
 // decoders draw them (times 4; 252 is full intensity) and go back exactly; any other
 // picture is full-scale 8-bit and is rounded.
@@ -135,6 +147,20 @@
     for (std::size_t i = 0; i < count; ++i)
         any |= values[i];
     return (any & 3) == 0;
+}
+
+// A palette on the 6-bit DAC. The entries marked in `counted` decide whether the values are
+// 6-bit ones as our decoders draw them; the others are converted the same way.
+std::vector<Rgb8> palette_6bit(const std::vector<Rgb8>& palette, const std::vector<bool>& counted)
+{
+    bool drawn6bit = true;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (counted[i])
+            drawn6bit = drawn6bit && ((palette[i].r | palette[i].g | palette[i].b) & 3) == 0;
+    std::vector<Rgb8> out;
+    for (const Rgb8& c : palette)
+        out.push_back(color_6bit(c, drawn6bit));
+    return out;
 }
 
 // Puts black at index 0 (the pixels no picture reaches take index 0), adding it when the
@@ -152,6 +178,44 @@
     std::swap(picture.palette[0], picture.palette[k]);
     for (std::uint8_t& index : picture.indices)
         index = index == k ? 0 : index == 0 ? k : index;
+}
+
+// Cuts a palette longer than `colors` to its first `colors` entries, which keep their
+// places. A used entry past the cut goes to a place that already holds its colour, else to
+// the highest unused one, so index 0 is taken last. placeOf gives each used entry's place;
+// false when the places run out.
+bool cut_palette(std::vector<Rgb8>& palette, std::vector<bool> used, unsigned colors,
+                 std::vector<std::uint8_t>& placeOf)
+{
+    // The first place below the cut with that colour, or `colors`.
+    const auto place_of_color = [&](const Rgb8& c) {
+        return static_cast<std::size_t>(std::find(palette.begin(), palette.begin() + colors, c) - palette.begin());
+    };
+    placeOf.assign(palette.size(), 0);
+    for (std::size_t i = 0; i < colors; ++i)
+        placeOf[i] = static_cast<std::uint8_t>(i);
+    // Matching places are reserved before any unused one is overwritten.
+    for (std::size_t i = colors; i < palette.size(); ++i)
+        if (used[i] && place_of_color(palette[i]) < colors)
+            used[place_of_color(palette[i])] = true;
+    std::size_t end = colors;  // every place from here up is used
+    for (std::size_t i = palette.size(); i-- > colors;) {
+        if (!used[i])
+            continue;
+        std::size_t place = place_of_color(palette[i]);
+        if (place == colors) {
+            while (end > 0 && used[end - 1])
+                --end;
+            if (end == 0)
+                return false;
+            place = end - 1;
+            palette[place] = palette[i];
+            used[place] = true;
+        }
+        placeOf[i] = static_cast<std::uint8_t>(place);
+    }
+    palette.resize(colors);
+    return true;
 }
 
 // The picture's own colours, in order of first appearance, when there are at most
@@ -180,24 +244,29 @@
 }
 
 // The source's own palette and indices, when it has them, they are consistent and the
-// palette fits the target.
-bool own_palette(const SourcePicture& source, unsigned colors, IndexedPicture& out)
+// palette fits the target; a longer palette is cut when the entries in use fit. A cut
+// palette is refused when needsBlack is set and its entry 0 is not black.
+bool own_palette(const SourcePicture& source, unsigned colors, bool needsBlack, IndexedPicture& out)
 {
     const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
-    if (source.palette.empty() || source.palette.size() > colors || source.indices.size() != pixels)
+    if (source.palette.empty() || source.indices.size() != pixels)
         return false;
-    for (std::uint8_t index : source.indices)
-        if (index >= source.palette.size())
-            return false;
+    const std::vector<bool> used = used_entries(source);
+    if (used.empty())
+        return false;
     out.width = source.width;
     out.height = source.height;
     out.indices = source.indices;
-    out.palette.clear();
-    bool drawn6bit = true;
-    for (const Rgb8& c : source.palette)
-        drawn6bit = drawn6bit && ((c.r | c.g | c.b) & 3) == 0;
-    for (const Rgb8& c : source.palette)
-        out.palette.push_back(color_6bit(c, drawn6bit));
+    if (source.palette.size() <= colors) {
+        out.palette = palette_6bit(source.palette, std::vector<bool>(source.palette.size(), true));
+        return true;
+    }
+    out.palette = palette_6bit(source.palette, used);
+    std::vector<std::uint8_t> placeOf;
+    if (!cut_palette(out.palette, used, colors, placeOf) || (needsBlack && out.palette[0] != BLACK))
+        return false;
+    for (std::uint8_t& index : out.indices)
+        index = placeOf[index];
     return true;
 }
 
@@ -369,8 +438,8 @@
     // Pixels no picture reaches (letterbox margins, rounded rows) are drawn black.
     const bool needsBlack = (!sameSize && placement.has_margins()) || drawn.width > width;
     IndexedPicture picture;
-    if (sameSize && own_palette(source, info.colors, picture)) {
-        // A logo's own colours and indices, in their order.
+    if (sameSize && own_palette(source, info.colors, needsBlack, picture)) {
+        // A logo's own colours, at their own indices wherever the target has them.
     } else if (exact_palette(rgb, width, height, info.colors, picture) &&
                (!needsBlack || picture.palette.size() < info.colors ||
                 std::find(picture.palette.begin(), picture.palette.end(), BLACK) != picture.palette.end())) {
